When adding a department, changing its permissions or deleting it fails in the database, the user gets the bare database text, with no hint of which operation failed or for which department. The failure should state the operation and, once known, the unit and department; the refusals and the lost-connection messages raised there stay as they are. The message refusing a deletion mentions only employee records, although salary records block it too, so it should mention both. Also, reading permission flags from a result that lacks a flag column should fail and name the column, not pass for a missing permission.

The three writes in DepartmentService, namely add, saveFlags and remove, each call db.transaction directly. Db::transaction rolls back on any exception and rethrows it, so a DbError from the engine leaves the service exactly as it was raised. Its message is the driver's text, or our own for a failed conversion. That text can describe a full disk or a locked file, but it cannot say that a department was being added, or which one. The service has that information and lets it go.

Suppose add receives the unit 示例单位 and the department 办公室, and the engine answers "disk I/O error". With the present lines the DbError message is just "disk I/O error". With the new lines it is "增加单位部门“示例单位 办公室”失败：disk I/O error". The cause is still there in full, and the reader now knows which operation to repeat once the cause is dealt with.

I put the handling into one local function, runWrite, which runs the transaction and catches DbError around it. Catching inside the transaction body would be the wrong place: Db remembers a failure in an open transaction and rethrows it from the outermost call, so a reworded exception thrown from inside might be replaced by the first one. A catch outside also covers failures at the start of the transaction and at its commit, which the body never sees.

Two kinds of exception have to pass untouched. Refused carries a business rule's text that is shown to the user as it stands, and because runWrite catches only DbError, those texts do not change. A DbError with connectionLost() is rethrown as it is, because Db::runAction decides whether to reopen the connection and repeat the action, and it supplies its own message for that case. Putting our words in front of that message would gain nothing.

For the remaining failures I build a new DbError and carry over the statement, the kind and the sqlState, so code that examines those fields gets the same values as before. The cause field is meant for the engine's own text behind a message of ours. When the incoming error already has a cause, I keep it; when it has none, its message becomes the cause, since the new message is now ours. The error log can therefore still record the raw text by itself.

In add the unit and department are known before the transaction starts, so the description is complete from the beginning. saveFlags and remove receive only a key to identify the department. They start with a general description, "修改单位部门的权限" or "删除单位部门", and make it exact as soon as the row has been read. runWrite takes the description by reference and looks at it only on failure, so a failure to take the lock gives the general wording and a failure in the later update names the department. A caller could pass the names in, but that would change the signatures and trust a list that may be out of date.

Reading the pair is already what remove does first, including the refusal with rowGoneMessage() when the row no longer exists. I move that into storedPair and use it in saveFlags as well. This costs one small query by key for each save, which is acceptable for an action a user triggers by hand. It returns the values as stored, so the comparison against 所属单位 and 所属部门 in remove receives the same parameters as today. The label trims them, and a NULL name simply appears there as empty text.

The new read in saveFlags comes before the check on the last holders of the personnel right, so I have to make sure that the order of refusals does not change. If the row is gone, leaving it out of personnelHolders makes no difference to the count, because the right is held through an existing department row. The two counts are then equal, the check cannot refuse, and updateRow reports the missing row. Now storedPair reports it with the same rowGoneMessage(), only earlier.

The text of inUseMessage is a separate fault in what the user is told. remove matches the pair in both zgxx and gzxx, and its contract is to refuse while an employee or a salary row still names the pair. The message says only that 职工信息 remains. Someone who has cleared the employees but still has a salary row is sent looking for employees who are not there. The new text says 职工信息或工资信息, which is true whichever table blocks the deletion.

I considered a different message for each table. However, inUseMessage() is the one refusal that the screen and the existing tests know for this situation, and a second text would need another public function for them to compare against. One accurate sentence solves the problem without widening the interface.

flagsOf has a quieter form of the same weakness. It looks up each flag by column name and passes the value to isGranted, which treats a null value as not granted. If a result lacks 资金管理权限, the lookup probably yields an invalid value, so funds becomes false and the user appears to lack a right. The new check throws a DbError first, with the message "查询结果中缺少部门权限列：资金管理权限". A column that is present but holds NULL or 否 still counts as not granted. The staff directory builds its query from flagColumns(), so it should never meet this error.

A test should force a database failure in each of the three writes, for example with a trigger that raises an error, and check that the message contains the operation, both names and the engine's text, with sqlState and statement unchanged. Another should save flags under a key that no longer exists, with the personnel flag both set and cleared, and expect rowGoneMessage(). For flagsOf, a RowSet without one flag column should throw and name that column, while a complete one with NULL values should give all flags false. Tests that compare with inUseMessage() follow the new wording by themselves.

@@ -1,9 +1,10 @@
 /*
  * Manages departments in table bm. It lists them with their six 是/否 permission flags, adds a unit
  * and department pair with every flag granted, rewrites a row's flags and deletes a row. Every
- * action first requires the personnel right. Writes run inside db.transaction, and each rule that
- * is broken is thrown as Refused. The column order of flagColumns() is the order used by flagsOf,
- * saveFlags and the screen's check boxes.
+ * action first requires the personnel right. Writes run as one transaction through runWrite, and
+ * each rule that is broken is thrown as Refused. A database failure in a write is thrown as a
+ * DbError that names the action and, once known, the department. The column order of flagColumns()
+ * is the order used by flagsOf, saveFlags and the screen's check boxes.
  */
 #include "personnel/department_service.h"
 
@@ -21,6 +22,36 @@
 // Gives the text stored in the flag columns; isGranted reads it back.
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 
+// Names a unit and department pair in a failure message.
+QString departmentLabel(const QVariant& unit, const QVariant& department)
+{
+    return QStringLiteral("单位部门“%1 %2”").arg(unit.toString().trimmed(), department.toString().trimmed());
+}
+
+// The 单位名称 and 部门名称 of the row with this key, as stored. Refused when the row is gone.
+QVariantList storedPair(const Db& db, qint64 key)
+{
+    const RowSet row = db.select(QStringLiteral("SELECT 单位名称, 部门名称 FROM bm WHERE rid = ?"), {key});
+    if (row.isEmpty()) throw Refused(rowGoneMessage());
+    return {row.value(0, 0), row.value(0, 1)};
+}
+
+// Runs fn as one transaction. A database failure is thrown on as a DbError whose message begins
+// with the action that failed. `action` is read only then, so fn may still make it more exact.
+// Refused and a lost connection pass unchanged: Db::runAction deals with the latter.
+void runWrite(Db& db, const QString& action, const std::function<void()>& fn)
+{
+    try {
+        db.transaction(fn);
+    } catch (const DbError& e) {
+        if (e.connectionLost()) throw;
+        // The engine's own text stays available to the error log as the cause.
+        const QString cause = e.cause().isEmpty() ? e.message() : e.cause();
+        throw DbError(QStringLiteral("%1失败：%2").arg(action, e.message()), e.statement(), e.kind(),
+                      e.sqlState(), cause);
+    }
+}
+
 }  // namespace
 
 QString DepartmentService::noPermissionMessage()
@@ -37,7 +68,12 @@
     return QStringLiteral("只有这个部门的职工有人员管理权限，不能取消它的人员管理权限！");
 }
 
-QString DepartmentService::inUseMessage() { return QStringLiteral("要删除的单位部门中还有职工信息！不能删除！"); }
+QString DepartmentService::inUseMessage()
+{
+    // Either kind of row blocks the delete, so the text names both.
+    return QStringLiteral("要删除的单位部门中还有职工信息或工资信息！不能删除！");
+}
+
 QString DepartmentService::noRowMessage() { return QStringLiteral("请先在列表中选择要删除的单位部门！"); }
 
 const QStringList& DepartmentService::flagColumns()
@@ -57,6 +93,13 @@
 Permissions DepartmentService::flagsOf(const RowSet& rows, int row)
 {
     const QStringList& c = flagColumns();
+    // A column missing from the result is a fault of the query, not a permission that is off.
+    QStringList missing;
+    for (const QString& column : c) {
+        if (rows.columnIndex(column) < 0) missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("查询结果中缺少部门权限列：%1").arg(missing.join(QStringLiteral("、"))));
     Permissions p;
     p.personnel = isGranted(rows.value(row, c[0]));
     p.funds = isGranted(rows.value(row, c[1]));
@@ -93,7 +136,7 @@
 
     Db& db = *m_session.db;
     qint64 key = -1;
-    db.transaction([&] {
+    runWrite(db, QStringLiteral("增加") + departmentLabel(unit, department), [&] {
         // Two clients adding the same pair must not both pass the check.
         db.lock(Lock::BaseData, LockOn::table(QStringLiteral("bm")));
         // The duplicate check compares the trimmed unit and department with the stored values
@@ -119,9 +162,13 @@
                                  {c[2], yesNo(flags.productionData)},  {c[3], yesNo(flags.productionManagement)},
                                  {c[4], yesNo(flags.inventory)},       {c[5], yesNo(flags.customers)}};
     Db& db = *m_session.db;
-    db.transaction([&] {
+    QString action = QStringLiteral("修改单位部门的权限");
+    runWrite(db, action, [&] {
         // The last employees with the personnel permission keep it.
         db.lock(Lock::BaseData, LockOn::Personnel);
+        // Once the row is read, a failure can name its department.
+        const QVariantList pair = storedPair(db, key);
+        action = QStringLiteral("修改") + departmentLabel(pair[0], pair[1]) + QStringLiteral("的权限");
         // The save is refused only when personnel is being cleared, someone holds that right now,
         // and personnelHolders(db, -1, key) returns zero. When nobody holds the right at all, the
         // save goes through.
@@ -136,12 +183,12 @@
 {
     requirePermission();
     Db& db = *m_session.db;
-    db.transaction([&] {
+    QString action = QStringLiteral("删除单位部门");
+    runWrite(db, action, [&] {
         // The unit and department are read inside the transaction, so a row deleted in the
         // meantime is refused rather than compared.
-        const RowSet row = db.select(QStringLiteral("SELECT 单位名称, 部门名称 FROM bm WHERE rid = ?"), {key});
-        if (row.isEmpty()) throw Refused(rowGoneMessage());
-        const QVariantList pair = {row.value(0, 0), row.value(0, 1)};
+        const QVariantList pair = storedPair(db, key);
+        action = QStringLiteral("删除") + departmentLabel(pair[0], pair[1]);
         const QString where = QStringLiteral(" WHERE 所属单位 = ? AND 所属部门 = ?");
         // The pair is matched against 所属单位 and 所属部门 in both zgxx and gzxx.
         const bool employees = db.scalar(QStringLiteral("SELECT count(*) FROM zgxx") + where, pair).toLongLong() > 0;
